CSV row numbers go wrong when a file uses lone CR line breaks. Between records a lone CR counts as a line, but inside a quoted field only LF does, so every record after a quoted field with CR breaks reports a line that is too low. Anyone looking up a reported line then lands in the wrong place. CR LF, lone CR and lone LF should each count as one line wherever they occur: between records, in blank lines, in quoted fields and in quoted fields that are never closed. Fields, record bounds and problem texts should stay as they are.

The line number of a record comes from `line_`, and three methods move it today. `SkipLineEnd()` adds one for each line end it steps over, `QuotedField()` adds the breaks found between quotes, and `UnclosedField()` sets `line_` anew from `row.Line`. Those three places do not agree on what a line end is, and that disagreement is the whole problem.

`SkipLineEnd()` treats "\r\n" as one line end and a lone '\r' or '\n' as one as well. The other two methods call `std::count` with '\n' only. For LF and CR LF text the results agree, because each break contains exactly one '\n'. For text with lone CR breaks, a break between records counts and a break inside quotes does not.

Take the text h, CR, then a quoted field holding a, CR, b, then CR, c, CR. The record h gets line 1 and the quoted record gets line 2, both correct. `QuotedField()` then finds no '\n' and adds 0, and the closing `SkipLineEnd()` adds 1, so c is reported on line 3. It really stands on line 4. The same text with LF breaks reports 4 today.

The error accumulates. Each lone CR inside quotes makes all later records one line too low, and nothing corrects it further down. An address column is a likely place for such breaks, so a long export could end up far off. `CsvRow::Line` is documented as the line the record starts on, and contacts and input problems carry a line number too, which the CSV reader probably takes from here. A wrong number there sends someone to the wrong row of their file.

The smallest remedy would be to replace the two `std::count` calls with something that knows all three line ends. I do not want to stop there, because the count would still be spread over three methods, which is how the rules came to differ. I would rather have one definition of a line end and let only `Next()` move `line_`.

The definition becomes `LineEndLength()`, which gives 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 where no line end starts, including at the end of the text. `AtLineEnd()` asks whether that length is nonzero, and `SkipLineEnd()` moves `at_` by it. A second helper, `LineEnds()`, counts the line ends in a stretch of text by stepping with the same length. Recognising, skipping and counting can then no longer drift apart.

`Next()` uses `LineEnds()` twice: once for the blank lines before a record, so that `row.Line` is right, and once for the record itself, from `row.Start` to `row.End`. The second count covers the breaks inside quotes as well as the line end that closes the record. `SkipLineEnd()` must therefore stop counting, or each closing line end would count twice.

Counting by stretches is only safe if no stretch ends between the '\r' and the '\n' of one break. Otherwise the two halves would count as two lines. Here that cannot happen: a record ends at the end of the text, or after `SkipLineEnd()` has stepped over a complete line end, and a run of blank lines ends the same way. I will state this condition at the helper, since it is the one thing a later caller could get wrong.

With the example above, the new count goes as follows. The stretch for h holds one line end, so `line_` becomes 2. The stretch for the quoted record holds two, the CR between a and b and the CR after the closing quote, so `line_` becomes 4 and c is reported on line 4. If the breaks are "\r\n" instead, each pair is stepped over as 2 bytes and counted once, so the result is again 4, as it is today.

The unclosed field needs care, because `at_` then stands after the opening quote or after the last doubled quote, which may be several lines down. Take a quote, a, CR, b, a doubled quote, c, CR, d. The record's field runs through c, and d is a record of its own. Today the recount from `row.Start` finds no '\n', so `line_` is 1, the closing CR makes it 2, and d is reported on line 2. With the count in `Next()`, the record's stretch holds two line ends and d is reported on line 3, which is correct.

That also makes the recount in `UnclosedField()` superfluous, so the method only has to find the end of the line and return the text. Its leading comment says the field ends with the line it starts on, which the example contradicts when a doubled quote stands further down. I will make it say which line is meant while keeping the behaviour. Cutting such a field at its first line instead would change which records come out, and that is a separate question.

Because `LineEndLength()` gives 0 at the end of the text, `AtLineEnd()` no longer needs its callers to test for the end first, and the comment saying so has to go. The blank-line loop in `Next()` can drop its own bounds test. `AtFieldEnd()` still needs its test, since it looks at `text_[at_]` for the separator before it asks about a line end. The test in the loop of `UnclosedField()` also has to stay, because at the end of the text there is no line end to stop it.

The cost is that each record's text is scanned once more for line ends, where today only the quoted parts are, along with a record holding an unclosed quote. That remains linear in the size of the text, since the stretches do not overlap, and `find_first_of` passes over everything else. I accept this for having a single place that counts. The class declaration can stay as it is, since both helpers are free functions in the unnamed namespace, and `line_` keeps its type and starting value.

A test should read the same records with LF, CR LF and lone CR breaks and expect the same `Line` values from all three, with a blank line and a multi-line quoted field among them. The existing text with h, a quoted a and b, a blank line and c should keep giving lines 1, 2 and 5. Another case should pin the unclosed field with a doubled quote on a later line, checking both its text and the line of the record after it. `Start`, `End`, `Fields` and `Problem` deserve a check as well, because only the line numbers of text with lone CR inside quotes are meant to change.

@@ -1,7 +1,9 @@
 /*
  * Parts CSV text into records and fields, and quotes a field for writing. CsvRecords walks the
- * text once with a place and a line number that its methods share: Next() reads field by field,
- * and each field reader stops on the separator, line end or end of text that Next() then acts on.
+ * text once with a place that its methods share: Next() reads field by field, and each field
+ * reader stops on the separator, line end or end of text that Next() then acts on. Only Next()
+ * moves the line number: it counts the line ends of each stretch of text once that is passed.
+ * "\r\n", a lone '\r' and a lone '\n' are one line end each, within quotes as between records.
  * Malformed quotes do not stop the reading but leave a problem on the row. CsvRows() collects all
  * records, and CsvSeparatorOf() uses it to try out separators on a header line.
  */
@@ -14,7 +16,27 @@
 
 namespace {
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// The length of the line end that starts at a place: 2 for "\r\n", 1 for a lone '\r' or '\n', and
+// 0 where none starts, as at the end of the text. What a line end is, is told here alone.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// How many line ends a stretch of text holds, which is how many lines the reading goes down in
+// passing it. The stretch must not end between the '\r' and the '\n' of one line end: the two
+// halves would count as two.
+int LineEnds(std::string_view stretch) {
+  int lines = 0;
+  std::size_t at = stretch.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    ++lines;
+    at = stretch.find_first_of("\r\n", at + LineEndLength(stretch, at));
+  }
+  return lines;
+}
 
 // Keeps the first problem of a row; later ones are often its consequence.
 void Tell(CsvRow& row, const char* problem) {
@@ -29,22 +51,22 @@
 
 }  // namespace
 
-// Needs a character to look at, so callers test for the end of the text first.
-bool CsvRecords::AtLineEnd() const { return IsLineEnd(text_[at_]); }
+// The end of the text is no line end, so this may be asked there too.
+bool CsvRecords::AtLineEnd() const { return LineEndLength(text_, at_) != 0; }
 
 bool CsvRecords::AtFieldEnd() const {
   return at_ == text_.size() || text_[at_] == separator_ || AtLineEnd();
 }
 
-// "\r\n" is one line end and counts as one line.
-void CsvRecords::SkipLineEnd() {
-  if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
-  ++at_;
-  ++line_;
-}
+// Steps over the whole line end that starts here, "\r\n" in one go. It does not count the line:
+// Next() does so for all the text it has passed.
+void CsvRecords::SkipLineEnd() { at_ += LineEndLength(text_, at_); }
 
 bool CsvRecords::Next(CsvRow& row) {
-  while (at_ < text_.size() && AtLineEnd()) SkipLineEnd();  // a blank line holds no record
+  // A blank line holds no record, but counts for the line of the record after it.
+  const std::size_t blank = at_;
+  while (AtLineEnd()) SkipLineEnd();
+  line_ += LineEnds(text_.substr(blank, at_ - blank));
   if (at_ >= text_.size()) return false;
   row.Line = line_;
   // Start and End bound the record in the text, with the line end that closes it included.
@@ -63,6 +85,9 @@
     ++at_;
   }
   row.End = at_;
+  // The line ends within quotes and the one that closes the record, counted together. A record
+  // ends after a whole line end or with the text, so no "\r\n" is cut in two.
+  line_ += LineEnds(text_.substr(row.Start, row.End - row.Start));
   return true;
 }
 
@@ -86,11 +111,9 @@
         static_cast<const char*>(std::memchr(text_.data() + at_, '"', text_.size() - at_));
     if (quote == nullptr) return UnclosedField(row, std::move(field));
     const std::size_t end = static_cast<std::size_t>(quote - text_.data());
-    const std::string_view part = text_.substr(at_, end - at_);
-    // Line breaks within quotes belong to the field, but still have to be counted for the line
-    // numbers of later records.
-    line_ += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
-    field += part;
+    // Line breaks within quotes belong to the field, and are kept in it as they are. Next() counts
+    // them for the line numbers of later records.
+    field += text_.substr(at_, end - at_);
     at_ = end + 1;
     if (at_ < text_.size() && text_[at_] == '"') {  // a doubled quote stands for one
       field.push_back('"');
@@ -106,16 +129,16 @@
   }
 }
 
-// A field whose quote is never closed: it ends with the line it starts
-// on, which is all one can tell of it.
+// A field whose quote is never closed: it ends with the line that the place stands on, which is
+// all one can tell of it. That is the line of its last doubled quote or, if it has none, the line
+// it starts on.
 std::string CsvRecords::UnclosedField(CsvRow& row, std::string field) {
   Tell(row, "a quoted field that is never closed");
   // The place still stands after the opening or the last doubled quote, as a failed search does
-  // not move it. The lines below are therefore read as records of their own.
+  // not move it. The lines below are therefore read as records of their own, and the lines above,
+  // back to the opening quote, are part of this record and counted with it by Next().
   const std::size_t start = at_;
   while (at_ < text_.size() && !AtLineEnd()) ++at_;
-  const std::string_view read = text_.substr(row.Start, at_ - row.Start);
-  line_ = row.Line + static_cast<int>(std::count(read.begin(), read.end(), '\n'));
   return field + std::string(text_.substr(start, at_ - start));
 }
 
